When a stress run fails, its closing report gives one failure total, and messages stop after three of a kind. For each kind of failure, the report should show the count, the first and last iteration, and the options that repeat the first one. Runs without failures should print what they print today.

`Failure` counts each message in `failureKinds` and prints the iteration to stderr while that count is below 3. Later failures of the same kind only raise the counters. The closing summary then prints `counters.failures`, the sum over all kinds. The per-kind counts are already collected, but `Failure` uses them only to limit its output, so a long run does not show which kind dominates or whether it lasted to the end.

I want each map entry to hold the count together with the first and last iteration. The alternative is to raise the limit of 3, but that floods stderr and still leaves the counting to the reader. Printing only the existing counts would be smaller, but the iterations matter too: the first is where a rerun can stop, and the last shows whether the fault persists. A small `FailureKind` struct at namespace scope keeps the three figures together. `operator[]` creates it with zeros, so a count of zero marks the first occurrence.

Suppose "no handle" fails in iterations 40, 41, 90, 700 and 4999 with seed 1. At present stderr names 40, 41 and 90, and the summary says only `failures 5`. With the change, stderr stays the same and the summary gains a line with 5 occurrences, first in iteration 40, last in 4999, and the options `--seed 1 --iterations 41`. The extra one is there because iterations should count from 0. That, and that all random choices come from the one seed, still has to be checked in the run loop.

With no failures the map is empty, so the loop prints nothing and a passing report keeps its text. If one iteration fails in two ways, each kind gets its own line. Messages that embed a result code or a decoder error form separate kinds, as they already do for the limit of 3. A check should pin down that the per-kind counts add up to `counters.failures`, and that a kind seen once shows the same first and last iteration.

@@ -50,6 +50,13 @@
 constexpr bool kResidentSetMeaningful = true;
 #endif
 
+// How often one kind of failure came up, and where in the run.
+struct FailureKind {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // iteration of the first one
+    std::uint64_t last = 0;   // iteration of the latest one
+};
+
 struct Counters {
     std::uint64_t encodes = 0;        // plans run
     std::uint64_t calls = 0;          // encode calls made
@@ -58,11 +65,14 @@
     std::uint64_t refusals = 0;       // refused calls (all with the right code)
     std::uint64_t bufferFull = 0;     // plans stopped by a small caller buffer
     std::uint64_t failures = 0;
-    std::map<std::string, std::uint64_t> failureKinds;
+    std::map<std::string, FailureKind> failureKinds;  // by message
 };
 
 void Failure(Counters& counters, const std::string& what, std::uint64_t iteration) {
-    if (counters.failureKinds[what]++ < 3) {
+    FailureKind& kind = counters.failureKinds[what];
+    if (kind.count == 0) kind.first = iteration;
+    kind.last = iteration;
+    if (kind.count++ < 3) {
         std::fprintf(stderr, "iteration %llu: %s\n", static_cast<unsigned long long>(iteration),
                      what.c_str());
     }
@@ -289,6 +299,15 @@
                 static_cast<unsigned long long>(counters.refusals),
                 static_cast<unsigned long long>(counters.bufferFull),
                 static_cast<unsigned long long>(counters.failures));
+    for (const auto& [what, kind] : counters.failureKinds) {
+        std::printf("  %llu x %s: first in iteration %llu, last in %llu "
+                    "(repeat the first with --seed %llu --iterations %llu)\n",
+                    static_cast<unsigned long long>(kind.count), what.c_str(),
+                    static_cast<unsigned long long>(kind.first),
+                    static_cast<unsigned long long>(kind.last),
+                    static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(kind.first + 1));
+    }
     std::printf("RSS start %llu kB, after warm-up (%llu plans) %llu kB, end %llu kB, peak %llu kB\n",
                 static_cast<unsigned long long>(rssStart), static_cast<unsigned long long>(warmUp),
                 static_cast<unsigned long long>(rssWarm), static_cast<unsigned long long>(rssEnd),
